The results table's tests check that the header stays the same whatever the rows, but not that the lines of separate runs really join under it. A line break inside a name is not tried, although it could split a row in two. The file the window saves, with the replicate summary after the table, is not checked at all. Please cover these three cases: lines from two runs under one header, a row whose names contain line breaks, and the saved file's layout for two replicate results. Spreadsheet and LIMS imports depend on them.

The comment in `EveryRunHasTheSameColumns` says that tables of several runs join under the header, but the check below it proves less than that. It compares `ResultsTableText({})` with the first characters of the text for `kinetic` and `affinity`. That shows the header does not depend on the rows. It says nothing about what follows the header, and it does not use `ResultsTableHeader` or `ResultsTableLines`, which are the two functions a caller needs in order to join runs.

A concrete case shows the gap. Suppose `ResultsTableLines` left out the final line break, so that the last row of one run and the first row of the next ended up on one line. The present comparison would still hold, because it stops at the length of the header. If I build the same table as the header, then the lines for `kinetic`, then the lines for `affinity`, and compare it with `ResultsTableText({kinetic, affinity})`, the missing break makes the two texts differ. The header documents this join as the purpose of `ResultsTableLines`, so the equality follows from the interface and not from a guess about the implementation. I also compare `ResultsTableText({})` directly with `ResultsTableHeader()`, which ties the existing prefix check to the function that callers use.

Names are the second gap. The kinetic row uses the data file name `run\t1.txt`, which covers a tab, but a line break does more damage. A tab that gets through shifts cells within one line, whereas a line break that gets through turns one row into two short lines. The interface promises that both become spaces. For the name `run\n1.txt` the file cell must therefore read `run 1.txt`, and the text must have exactly two lines, the titles and the row. If the break got through, `Cells` would return at least three lines and the size assertion would fail first.

I put line breaks in the analyte name and the label as well, because both are free text. I do not look up their cells by title, since I would have to assume the wording of those titles. The line count and the equal number of cells are enough there, because a break or a tab that got through from either name would change one of them. I use a plain `\n` and leave out `\r\n`, because the interface does not say whether that pair becomes one space or two.

The third gap is `ResultsFileText`. It is documented as the results table, an empty line, a line `Replicates` and the summary. The most direct check is to build that text from the public pieces: `ResultsTableText(rows)`, then `"\nReplicates\n"`, then `ReplicatesTableText(SummariseReplicates(rows))`. The table already ends with a line break, so the leading `\n` in the middle piece produces the empty line. Writing out the summary's titles and numbers as literals would make this test fail for any change of a column title, which is not what it is about.

Comparing a text with its own parts could still pass if the summary were empty, so the summary needs a check of its own. The two rows have the KDs 1e-8 and 4e-8 and come from `run 1.txt` and `run 2.txt`, but they share the analyte name and the model. Replicates are grouped by exactly those two fields, so the summary has one group and its text has two lines with equal numbers of cells. Both rows are marked as converged, because only converged results count in the statistics.

Two small helpers keep the new cases short. `ConvergedRow` builds a kinetic row from a data file name and a KD, with the flow cell, analyte name, model and fit flags filled in. `Column` finds the position of a title and returns `titles.size()` when the title is missing. The existing case loop does this search inline, and the line break case needs the same search, so I move it into the helper and let both use it. The loop keeps its `ASSERT_LT` with the title as the message, so a missing column is reported as it is today.

I considered extending the existing test to cover everything, but its rows are chosen to differ in model and constants, which is the opposite of what replicates need. A separate test for the saved file and another for the names also make a failure easier to read. The join check does belong in the existing test, because it needs two rows of different kinds and stands right under the comment that makes the claim.

The comment at the top describes what the tests cover, so I extend it with the joined lines and the saved file. The checks rest on public functions and their documented behaviour. The one detail I take as given is that tables use a plain `\n` as their line break, which is probably so, since `Cells` splits on it too.

@@ -1,5 +1,7 @@
 // The results table's text: numbers that read back to the same double, cells that keep the
-// columns, and value columns that follow the rows' constants.
+// columns, and value columns that follow the rows' constants. Also how the texts go together:
+// the lines of several runs under one header, and the saved file with the summary after the
+// table.
 #include "io/results_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
   return r;
 }
 
+// The column with that title; titles.size() when there is none.
+size_t Column(const std::vector<std::string>& titles, const std::string& title) {
+  size_t at = 0;
+  while (at < titles.size() && titles[at] != title) ++at;
+  return at;
+}
+
+// A kinetic row whose fit converged; rows made here are replicates of each other.
+ResultRow ConvergedRow(const char* file, double kd) {
+  ResultRow row;
+  row.DataFile = file;
+  row.FlowCell = 1;
+  row.AnalyteName = "analyte";
+  row.Model = "ka kd";
+  row.Fitted = true;
+  row.Converged = true;
+  row.Values = {Value("KD", "M", kd)};
+  return row;
+}
+
 TEST(ResultsTableText, EveryRunHasTheSameColumns) {
   ResultRow kinetic;
   kinetic.DataFile = "run\t1.txt";  // a tab in a name must not shift the cells
@@ -68,8 +90,7 @@
                         {"rmax link", "", "local"},         {"KD sd (M)", "", ""},
                         {"KD determined", "false", "false"}};
   for (const Case& c : cases) {
-    size_t at = 0;
-    while (at < titles.size() && titles[at] != c.title) ++at;
+    const size_t at = Column(titles, c.title);
     ASSERT_LT(at, titles.size()) << c.title;
     EXPECT_EQ(lines[1][at], c.kinetic) << c.title;
     EXPECT_EQ(lines[2][at], c.affinity) << c.title;
@@ -78,7 +99,33 @@
   // column for is left out rather than shifting the others.
   EXPECT_EQ(ResultsTableText({}),
             ResultsTableText({kinetic, affinity}).substr(0, ResultsTableText({}).size()));
+  EXPECT_EQ(ResultsTableText({}), ResultsTableHeader());
+  EXPECT_EQ(ResultsTableHeader() + ResultsTableLines({kinetic}) + ResultsTableLines({affinity}),
+            ResultsTableText({kinetic, affinity}));
   for (const std::string& title : titles) EXPECT_EQ(title.find("extra"), std::string::npos);
+}
+
+TEST(ResultsTableText, LineBreaksInNamesDoNotSplitTheRow) {
+  ResultRow row = ConvergedRow("run\n1.txt", 2.5e-8);
+  row.AnalyteName = "two\nlines";
+  row.Label = "tab\tand\nbreak";
+  const auto lines = Cells(ResultsTableText({row}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].size(), lines[0].size());
+  const size_t file = Column(lines[0], "file");
+  ASSERT_LT(file, lines[1].size());
+  EXPECT_EQ(lines[1][file], "run 1.txt");
+}
+
+TEST(ResultsTableText, SavedFileHasTheSummaryAfterTheTable) {
+  const std::vector<ResultRow> rows = {ConvergedRow("run 1.txt", 1e-8),
+                                       ConvergedRow("run 2.txt", 4e-8)};
+  const std::string summary = ReplicatesTableText(SummariseReplicates(rows));
+  EXPECT_EQ(ResultsFileText(rows), ResultsTableText(rows) + "\nReplicates\n" + summary);
+  // One analyte and model: the titles and one group.
+  const auto lines = Cells(summary);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].size(), lines[0].size());
 }
 
 }  // namespace
